Simplify how a slot's pedal type is resolved to its face when building the face key, the silhouette and the painted face. Each of the three repeats its own range check before reading the unchecked face table, in differing forms, and is only safe while that check comes first. The silhouette also groups the plain box with the compact faces, then tests the face again to tell them apart. The range check should be stated once, and each face's silhouette should be chosen in a single step. Keys, silhouettes and painted faces must stay exactly as they are.

Three functions here need to know which PedalFace a slot shows, and each one works it out for itself. faceKey tests lookFor (s.type) != nullptr and then calls faceOf twice in the same condition. faceOutline tests s.type < 1 || lookFor (s.type) == nullptr and calls faceOf a few lines later. paintFace makes that same test, paints the empty slot if it holds, and calls faceOf at its switch.

The repetition matters because faceOf is unsafe on its own. It indexes pedalDefs() with type - 1 and no range check, so type 0 or a type past the end of the table would read outside the vector. The present code is correct, but only because every call happens to sit behind a lookFor test. faceOutline even carries a comment saying that the test has to come first, which shows that the rule is kept by hand.

The checks are also wider than they need to be. lookFor already returns null when type is below 1, because its own condition is type >= 1 && type <= looks.size(). The s.type < 1 in front of it in faceOutline and paintFace therefore never changes the outcome. faceKey leaves it out and is just as safe, so a reader who compares the functions has to work out whether the difference means something.

The second awkward spot is the end of the switch in faceOutline. compact, equaliser and box share one case, whose body immediately asks isCompact (style) to separate box from the other two. isCompact is true for exactly compact and equaliser, so the if only repeats a decision that the case labels can express directly. It also pushes the two-part compact silhouette one level deeper and puts the box's single rounded rectangle in an else branch.

I want the lookup and its check to be one operation, so I add a file-local function, pedalFaceOf, that takes the FaceState and returns std::optional<PedalFace>. It gives nullopt when lookFor finds no row, and the face otherwise. PedalFaces.h already includes <optional> and FaceState already has optional members, so this suits the file without a new include. A plain boolean helper such as "has a pedal" would remove the duplicated condition, but it would leave the unchecked faceOf call separate from its test, and that is the part worth fixing.

Putting the check into faceOf itself would be the other obvious route. However, faceOf lives in the shared kit header and returns a plain PedalFace, so it has no value to return for an empty slot, and changing its signature would reach beyond this job. An anonymous namespace keeps the new function out of everybody else's way. I also keep both switches without a default, because a new PedalFace value should still be noticed when it has no case.

In faceKey the condition becomes a comparison of the optional with blackWah and swirlVibe. An empty optional compares unequal to any value, so no separate presence test is needed there. For type 0, the present lines stop at the null look and add no knob value. The new lines get nullopt, both comparisons are false, and again nothing is added. For a wah whose first knob stands at 5.0, both versions add that value at the same position in the key. The test for an empty knobs vector stays, because front() on an empty vector is undefined.

For the silhouette, I take a compact face at x 10, y 20, 100 wide and 200 high, with seamY at 120. The present lines add a panel at x 17, y 20, 86 wide and 110 high with radius 10, then a plate at x 10, y 120, 100 wide and 100 high with radius 9. The new case adds the same two rectangles in the same order. A box with the same face gets one rounded rectangle of radius 14 both before and after. The order of the case labels has no effect, because every case ends in a break.

The order of the checks in paintFace does matter. An empty slot must still reach paintEmptySlot when its face rectangle is empty, so the test for a missing face stays ahead of s.face.isEmpty(). In faceOutline both conditions lead to the same empty path, so their order is free, but the optional must be tested before the switch dereferences it. Both functions do that.

Tests should pin the results and not the helper. With the table's 24 types, types 0 and 25 should give an empty outline and paint the empty slot, even when the face rectangle is empty. The key should change with the first knob's value for the wah and the vibe, and stay unchanged with it for a box. An outline check for compact, equaliser and box would cover the split case; a point just inside the upper left edge of the face, level with the knob panel, lies outside the compact silhouette but inside the box's.

@@ -15,6 +15,19 @@
 
 namespace stompui
 {
+
+namespace
+{
+// The face of the slot's pedal, or nothing for an empty slot or a type beyond the table. faceOf
+// indexes the table without a range check, so this file calls it only here, behind the lookFor
+// test.
+std::optional<PedalFace> pedalFaceOf (const FaceState& s)
+{
+    if (lookFor (s.type) == nullptr)
+        return std::nullopt;
+    return faceOf (s.type);
+}
+} // namespace
 
 // Knob values stay out of the key, except the first one on the two faces shaded by it. A painter
 // that starts to depend on another field needs that field added here, or two different pictures
@@ -40,8 +53,8 @@
         add (k.label);
     }
     // The treadle and the foot control are shaded by where they stand.
-    if (lookFor (s.type) != nullptr && (faceOf (s.type) == PedalFace::blackWah || faceOf (s.type) == PedalFace::swirlVibe)
-        && ! s.knobs.empty())
+    const auto style = pedalFaceOf (s);
+    if ((style == PedalFace::blackWah || style == PedalFace::swirlVibe) && ! s.knobs.empty())
         add (s.knobs.front().value);
     if (s.footswitch.has_value())
     {
@@ -72,12 +85,11 @@
 {
     juce::Path outline;
     const auto face = s.face;
-    if (s.type < 1 || lookFor (s.type) == nullptr || face.isEmpty())
+    const auto style = pedalFaceOf (s);
+    if (! style.has_value() || face.isEmpty())
         return outline;
 
-    // faceOf indexes the table without a range check, so the lookFor test above has to come first.
-    const auto style = faceOf (s.type);
-    switch (style)
+    switch (*style)
     {
         case PedalFace::roundFuzz: outline.addEllipse (face); break;
         case PedalFace::blackWah:
@@ -100,22 +112,15 @@
         case PedalFace::fet76: case PedalFace::green808: case PedalFace::silverBoost: outline.addRoundedRectangle (face, 10.0f); break;
         case PedalFace::bigPi: case PedalFace::chromeFilter: outline.addRoundedRectangle (face, 6.0f); break;
         case PedalFace::hammertone: case PedalFace::goldHorse: outline.addRoundedRectangle (face, 12.0f); break;
+        case PedalFace::box: outline.addRoundedRectangle (face, 14.0f); break;
         case PedalFace::compact:
         case PedalFace::equaliser:
-        case PedalFace::box:
-            if (isCompact (style))
-            {
-                // The narrower knob panel over the full-width plate.
-                outline.addRoundedRectangle (area (face.getX() + 7.0f, face.getY(), face.getWidth() - 14.0f,
-                                                   s.seamY + 10.0f - face.getY()), 10.0f);
-                // The panel runs 10 units past the seam, so its rounded lower corners lie inside
-                // this plate.
-                outline.addRoundedRectangle (area (face.getX(), s.seamY, face.getWidth(), face.getBottom() - s.seamY), 9.0f);
-            }
-            else
-            {
-                outline.addRoundedRectangle (face, 14.0f);
-            }
+            // The narrower knob panel over the full-width plate.
+            outline.addRoundedRectangle (area (face.getX() + 7.0f, face.getY(), face.getWidth() - 14.0f,
+                                               s.seamY + 10.0f - face.getY()), 10.0f);
+            // The panel runs 10 units past the seam, so its rounded lower corners lie inside
+            // this plate.
+            outline.addRoundedRectangle (area (face.getX(), s.seamY, face.getWidth(), face.getBottom() - s.seamY), 9.0f);
             break;
     }
     return outline;
@@ -133,9 +138,10 @@
 
 void paintFace (juce::Graphics& g, const FaceState& s)
 {
+    const auto style = pedalFaceOf (s);
     // Tested before the face's size, so an empty slot is still painted when its face rectangle is
     // empty.
-    if (s.type < 1 || lookFor (s.type) == nullptr)
+    if (! style.has_value())
         return paintEmptySlot (g, s);
     // A slot too small for its enclosure shows nothing rather than a face
     // drawn inside out.
@@ -144,7 +150,7 @@
 
     // There is no default: a new PedalFace value needs its case here and in faceOutline, otherwise
     // it draws nothing and has no outline to shade.
-    switch (faceOf (s.type))
+    switch (*style)
     {
         case PedalFace::fet76:        return paintFet (g, s);
         case PedalFace::blackWah:     return paintWah (g, s);
